The tests of the debug log's limits give it lines with write() alone. Lines passed to hold() should fall under the same limits, but nothing checks the cut of an over-long line, the byte cap on kept lines or the file's rotation for them. Please check these three limits, with the same exact expectations, for written lines, held lines and a mix of both. The cut should also be checked in the file, and stderr should be shown to get its lines in order across a rotation. The affected cases may appear under new test names.

A line can enter the log in two ways: write() puts it out straight away, while hold() lets it reach the file and stderr only with the next write or flush, or when the log ends. The three tests with exact limits use write() throughout. The cut test calls log.write(c.line), the cap on kept lines is reached by 20000 calls to write(), and the rotation test writes lines 1 to 100 and then 101 to 121. A fault that shows only for held lines would pass all three.

That matters because hold() is meant for a thread that logs many lines at once, which is how a log comes close to its limits. The header says that hold() is like write() apart from when the line goes out, and that everything in the log is bounded. Together these promise that the cut, the cap and the rotation apply to held lines too, and I want the tests to state that promise.

The header also declares one private function, add(), that takes a line and a flag saying whether to write it now. Both public calls probably go through it, so I expect the existing expectations to hold unchanged for held lines. This is therefore not a correction of the log's behaviour. It guards against someone later giving hold() a shorter route that skips a limit.

The simplest approach would be to copy each test and replace write() with hold(). I don't like that, because the expected values are worked out by hand and would then stand in two places that can drift apart. A loop inside each test body is better, but the rotation test needs an empty folder for each run, and a failure would not say by itself which way of logging it came from.

A value-parameterised fixture solves both problems. DebugLogWayTest derives from DebugLogTest, so each run gets its own dir_ and path_, and its give() function chooses between write() and hold() according to the parameter. The test bodies stay almost as they are, with give(log, ...) where they call write() under a limit. The name function adds Write, Hold or Mixed to the test name, so a failure identifies the case directly.

I include the mix as a third way because written and held lines can interfere with each other at a limit. In that mode give() holds two lines and writes the third. In the rotation test the 41st line is then a held one that arrives while the 40th is still held, whereas the 81st is a written one. Both rotations are covered in one run, one started by hold() and the other by write().

The rotation numbers do not depend on the way of logging. Each line takes 100 bytes with its end and the limit is 4096, so 40 lines make 4000 bytes and the 41st would make 4100. Today only written lines are shown to leave 41 to 80 in the older file and 81 to 100 in the current one. With the fixture, the same two texts are expected when all 100 lines are held and the log's end brings out the last of them. The second half, which reopens the file and continues to line 121, runs in all three ways as well.

The cut test has a second gap: it uses a log without a file and looks only at take(). Its last case is a run of 2000 bytes of 0x80, which take() must return as 1021 bytes followed by " [cut, 2000 bytes in all]". The new lines give each case a file of its own, named after the case, and expect that same text plus a line feed there, which is 1021 + 25 + 1 = 1047 bytes. The file is read only after the log's scope has ended, because a held line may not have reached it earlier. The take() check stays inside that scope and does not change.

For the cap on kept lines, only the way of giving the 20000 lines changes. The expectation of 8193 entries, with a first line that counts 11808 dropped ones, now applies to held lines too. take() returns held lines without waiting for a flush, so the test needs no extra step before it. The later write of "next" can stay a plain write, since it is about resetting the count and not about a limit.

Stderr deserves its own test. The header shows that the log collects held stderr text in a string, heldStderr_, separately from the file stream. A rotation closes one file and begins another, and a mistake there could lose or repeat what is waiting for stderr. The new test gives 60 lines of 100 bytes, numbered 101 to 160, to a log with a file limit of 4096. It expects all 6000 bytes on stderr in order, the first 4000 in the older file and the remaining 2000 in the current one.

I avoid expectations that the header doesn't support. In particular, I don't check heldSince() or the file's contents in the middle of a long run of held lines, because a rotation or a full stream buffer may well bring some of them out early. Every new check on a file or on stderr comes after the log has been destroyed, when all lines must have arrived whatever the timing was.

The cost is small. The three tests run three times each, and the one with 20000 lines needs no file. The cut test and the kept-lines test move from plain suites into the fixture, so their full names change, and a filter that selects them by the old suite names would have to be adapted. The comment at the head of the tests should also say that the limits are checked for held and mixed lines, so that the next person who adds a limit uses give() as well.

@@ -2,9 +2,10 @@
  * Lines given to a log are followed to the places they can end up: the list that take() empties, a
  * file with one older copy beside it, and stderr. The limits are tested with exact byte counts,
  * for a single line, for the lines kept in memory and for the file before it rotates. Lines may
- * also be held back, and then go out in order with the next write, flush or the log's end. Tests
- * that read a finished file close the log first by ending its scope, since held lines may reach
- * the file only then.
+ * also be held back, and then go out in order with the next write, flush or the log's end; they
+ * fall under the same limits, so the tests of these run for written lines, for held ones and for
+ * a mix of both. Tests that read a finished file close the log first by ending its scope, since
+ * held lines may reach the file only then.
  */
 #include "platform/debug_log.hpp"
 
@@ -41,7 +42,38 @@
   fs::path path_ = dir_ / "zone-remote.log";
 };
 
-TEST(DebugLogLine, IsCutAtAFixedLengthWithAMarkerAndOtherwiseKeptAsItIs) {
+// How a test gives the log its lines: all written, all held, or two held before each one written.
+enum class Way { kWrite, kHold, kMixed };
+
+// For tests whose outcome must not depend on the way; each runs once for every one of them.
+class DebugLogWayTest : public DebugLogTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  void give(DebugLog& log, const std::string& line) {
+    const bool third = ++given_ % 3 == 0;
+    if (GetParam() == Way::kWrite || (GetParam() == Way::kMixed && third)) {
+      log.write(line);
+    } else {
+      log.hold(line);
+    }
+  }
+
+ private:
+  int given_ = 0;
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kWrite: return "Write";
+    case Way::kHold: return "Hold";
+    case Way::kMixed: return "Mixed";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DebugLogWayTest,
+                         ::testing::Values(Way::kWrite, Way::kHold, Way::kMixed), wayName);
+
+TEST_P(DebugLogWayTest, ALineIsCutAtAFixedLengthWithAMarkerAndOtherwiseKeptAsItIs) {
   const std::string status = "readData_rx:#>1100010000001407071003";
   const std::string kanji = "客";  // three bytes in UTF-8
   struct Case {
@@ -68,17 +100,21 @@
        std::string(1021, '\x80') + " [cut, 2000 bytes in all]"},
   };
   for (const auto& c : kCases) {
-    DebugLog log;
-    log.write(c.line);
-    EXPECT_EQ(log.take(), std::vector<std::string>{c.logged}) << c.name;
-  }
-}
-
-TEST(DebugLogKept, LinesNobodyTakesAreCappedInBytesOldestFirst) {
+    const fs::path file = dir_ / c.name;
+    {
+      DebugLog log(DebugLog::Sinks{file.string(), false, true});
+      give(log, c.line);
+      EXPECT_EQ(log.take(), std::vector<std::string>{c.logged}) << c.name;
+    }
+    EXPECT_EQ(fileBytes(file), c.logged + "\n") << c.name;
+  }
+}
+
+TEST_P(DebugLogWayTest, LinesNobodyTakesAreCappedInBytesOldestFirst) {
   DebugLog log;
   // The first digit is the line's number modulo 10, which lets the checks below tell which lines
   // were kept: 11808 gives 8 and the last, 19999, gives 9.
-  for (int i = 0; i < 20000; ++i) log.write(std::to_string(i % 10) + std::string(1023, 'x'));
+  for (int i = 0; i < 20000; ++i) give(log, std::to_string(i % 10) + std::string(1023, 'x'));
   const auto kept = log.take();
   // 8 MiB of 1024-byte lines, after a line that counts the dropped ones.
   ASSERT_EQ(kept.size(), 8193u);
@@ -112,7 +148,7 @@
       2u);
 }
 
-TEST_F(DebugLogTest, TheFileRotatesBeforeALineWouldPassItsSizeAndKeepsCountingAfterReopening) {
+TEST_P(DebugLogWayTest, TheFileRotatesBeforeALineWouldPassItsSizeAndKeepsCountingAfterReopening) {
   const auto line = [](int i) {
     // Dots and number together fill 94 characters after the five of "line ", so every line is 99
     // bytes whatever its number.
@@ -126,16 +162,35 @@
   const DebugLog::Sinks sinks{path_.string(), false, false, 4096};
   {
     DebugLog log(sinks);
-    for (int i = 1; i <= 100; ++i) log.write(line(i));  // 100 bytes a line with its end
+    for (int i = 1; i <= 100; ++i) give(log, line(i));  // 100 bytes a line with its end
   }
   EXPECT_EQ(fileBytes(path_.string() + ".1"), lines(41, 80));
   EXPECT_EQ(fileBytes(path_), lines(81, 100));
   {
     DebugLog log(sinks);
-    for (int i = 101; i <= 121; ++i) log.write(line(i));
+    for (int i = 101; i <= 121; ++i) give(log, line(i));
   }
   EXPECT_EQ(fileBytes(path_.string() + ".1"), lines(81, 120));
   EXPECT_EQ(fileBytes(path_), lines(121, 121));
+}
+
+// A file that rotates while lines are held must not cost stderr any of them, nor their order.
+TEST_P(DebugLogWayTest, StderrGetsItsLinesInOrderAcrossARotation) {
+  ::testing::internal::CaptureStderr();
+  std::string all;
+  {
+    DebugLog log(DebugLog::Sinks{path_.string(), true, false, 4096});
+    // 100 bytes a line with its end, 40 lines a file: the 41st of these 60 lines rotates it.
+    for (int i = 101; i <= 160; ++i) {
+      const std::string text = std::string(96, '.') + std::to_string(i);
+      give(log, text);
+      all += text + "\n";
+    }
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, all);
+  EXPECT_EQ(fileBytes(path_.string() + ".1"), all.substr(0, 4000));
+  EXPECT_EQ(fileBytes(path_), all.substr(4000));
 }
 
 // Held lines wait for the next write or flush, or the log's end, and then reach the file and
